kelvash_menu_shots should fail clearly instead of crashing or writing a wrong picture. Today a WIDTH or HEIGHT that is not a number ends the program with an uncaught exception, while "1280px" or a negative size is accepted. If the skin list has no entry to click, or the game has no German, the run still writes skins_preview or settings_de as if all went well. Errors during start-up should be reported like the later ones, and the temporary data folder should be removed after those failures too. A failure while taking pictures should also say how far the run had got.

The output of this tool is looked at by a person, so the worst failure is a picture that carries the right name and shows the wrong thing. The second worst is a crash that gives no usable reason. The present code has both, and I want each of these cases to end in one line on stderr and a non-zero exit status.

The command line is the first case. Both sizes go through std::stoi before any try block is entered. With WIDTH given as "wide", std::stoi throws std::invalid_argument, nothing catches it, and the process terminates. With "1280px" it stops at the first non-digit and returns 1280, and with "-5" it returns -5, which then goes into options.width. Under the new lines "wide" prints: kelvash_menu_shots: WIDTH must be a whole number of pixels above 0, not "wide". The exit status is then 2, and "1280px", "-5" and "0" get the same treatment.

I use std::from_chars for this because it reports where it stopped without throwing, so one condition covers a parse error, trailing text and a value that is not positive. Keeping std::stoi with its position argument would also work, but it throws two different exception types whose texts do not help the user. One difference is that std::stoi skips leading white space and accepts a leading plus sign, while std::from_chars refuses both. I accept that, because neither belongs in a window size. A number too large for int is refused with the same sentence, and the quoted value makes the cause plain enough.

The second case is the skin preview. The present loop runs only while list is non-null, and it clicks the first child whose ActiveSelf() is true. If the list is missing, or no child is active, the loop does nothing and skins_preview is still written. If the chosen panel has no Button, the result of GetComponent is dereferenced as null. So one missing piece of content gives a misleading picture and another gives a crash.

Press already has the right behaviour for a missing button: it throws "no button at" followed by the path. I let the list step share that code. Click takes an object and the path that names it, Press looks its object up by path, and PressFirst looks for the first active child of a list. PressFirst throws "no list at" or "no active entry in" with the list's path when there is nothing to click, and it passes entry->Path() on, so a panel without a button is named exactly. The alternative is to add three checks inside main, but that would repeat the lookup and the error text that the struct already has.

The number of frames must not change, because the pictures depend on it. The present code steps 10 frames after the loop, and Click steps 10 frames after the button's Click(). The separate Frames(10) call after the loop therefore has to go, otherwise the preview would be taken 10 frames later than it is now.

The third case is the language. The present loop calls SetValue only for a code equal to "de". If GetLanguageCodes() returns just "en" and "fr", no call is made and settings_de is a second picture of the unchanged settings window. With std::find, a missing "de" throws an error saying that the game has no language "de". When the code is present, the index passed to SetValue is the same as before, provided that "de" occurs once in the list, which is surely so. I do not verify that the text really switches after SetValue, because that is up to the drop-down's listener.

The fourth case is start-up. The Engine, AssetDatabase and Modules objects are made in a plain block, outside the inner try, so an exception from any of them ends the process. Content problems are probably the likeliest source of one. The check for a missing display has a related flaw: it returns 1 directly from main and so skips the remove_all call at the end. Turning the plain block into a try with its own handler solves both. The display check now throws, its message reads as it does today, the status is still 1, and control reaches the clean-up.

I keep the inner handler instead of folding everything into the outer one, because the two can say different things. Once the game is being composed it is useful to know how far the run had got. The buttons Actions/Buy and Confirm/Box/Cancel are each pressed twice, so "no button at MenuWindows/Confirm/Box/Cancel" alone does not tell which press failed. The new progress string starts as "before the first picture", and Shoot sets it to "after" plus the name once the file is written. The second Cancel failing then reads: kelvash_menu_shots: no button at MenuWindows/Confirm/Box/Cancel (after confirm_buy).

The string has to live outside the inner try, since shots is already destroyed when the handler runs. That is why Shots holds a reference to it and does not own it. The Shots initializer gets the extra argument accordingly. Inside the handler the engine and the modules still exist, as they do now, and the data folder is removed only after they are gone.

The new code needs <algorithm>, <charconv> and <system_error>. I also include <stdexcept>, because the file throws std::runtime_error already and should not rely on another header for it. The comment at the top gains the meaning of the exit statuses, since a script that makes pictures at several window shapes will want to tell a bad command line from a failed run.

This is a windowed tool, so I would check it by running it. A normal run should write the same set of pictures and exit with 0. The sizes "wide", "1280px", "0" and "-5" should each exit with 2 and name the argument at fault. A run without a display should print its present message, exit with 1 and leave no kelvash-shots folder in the temporary directory. Content without a "de" table should stop after settings_en, with that name in the error line and no settings_de written.

@@ -7,10 +7,17 @@
 // OUT_FOLDER/<shot>.png: the skins window on its Body and Head tabs, the shop, the
 // purchase confirmation with too little and with enough money, and the settings
 // window in English and in German.
+//
+// Exits with 0 when every picture is written, 2 for a bad command line and 1 for
+// any other failure, with the reason on stderr.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/GameComposition.h"
@@ -32,11 +39,22 @@
 
 using Kelvash::MainSceneScreen::MainSceneScreenType;
 
+/// A window side from the command line; throws std::invalid_argument naming the argument.
+int ParseSide(const std::string& argument, const std::string& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side <= 0)
+    throw std::invalid_argument(argument + " must be a whole number of pixels above 0, not \"" + text + "\"");
+  return side;
+}
+
 struct Shots {
   engine::Engine& engine;
   app::Modules& modules;
   Kelvash::Core::ServiceScope& scope;
   std::filesystem::path out;
+  std::string& progress;  // how far the run got, for the error line
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -48,8 +66,18 @@
     scope.Resolve<EventManager>().Send(Kelvash::MainSceneScreen::ChangeMainSceneScreenEvent(type));
     Frames(20);
   }
-  void Press(const std::string& path) {
-    engine::GameObject* g = engine.Scenes().GetActiveScene()->Find(path);
+  void Press(const std::string& path) { Click(engine.Scenes().GetActiveScene()->Find(path), path); }
+  /// Presses the first active entry of a list; throws when there is none.
+  void PressFirst(const std::string& listPath) {
+    const engine::GameObject* list = engine.Scenes().GetActiveScene()->Find(listPath);
+    for (size_t i = 0; list && i < list->ChildCount(); ++i) {
+      const engine::GameObject* entry = list->Child(i);
+      if (entry->ActiveSelf()) return Click(entry, entry->Path());
+    }
+    throw std::runtime_error((list ? "no active entry in " : "no list at ") + listPath);
+  }
+  /// Clicks the button on `g` (null: not found); `path` names it in the error.
+  void Click(const engine::GameObject* g, const std::string& path) {
     engine::Button* b = g ? g->GetComponent<engine::Button>() : nullptr;
     if (!b) throw std::runtime_error("no button at " + path);
     b->Click();
@@ -61,6 +89,7 @@
     std::string file = (out / (name + ".png")).string();
     if (!modules.SaveScreenshot(file)) throw std::runtime_error("cannot write " + file);
     std::printf("%s\n", file.c_str());
+    progress = "after " + name;
   }
 };
 
@@ -73,8 +102,13 @@
   }
   const std::filesystem::path out = argv[1];
   app::AppOptions options;
-  options.width = std::stoi(argv[2]);
-  options.height = std::stoi(argv[3]);
+  try {
+    options.width = ParseSide("WIDTH", argv[2]);
+    options.height = ParseSide("HEIGHT", argv[3]);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "kelvash_menu_shots: %s\n", e.what());
+    return 2;
+  }
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("kelvash-shots-" + std::to_string(::getpid()));
   options.dataDir = data.string();
   engine::Random::InitState(7);
@@ -82,20 +116,18 @@
   settings.headless = false;
   settings.contentDir = KELVASH_CONTENT_DIR;
   int code = 0;
-  {
+  try {
     engine::Engine engine(settings);
     engine::AssetDatabase assets(KELVASH_CONTENT_DIR);
     assets.InstallSceneBuilder(engine.Scenes());
     app::Modules modules(engine, assets, options);
-    if (!modules.HasWindow()) {
-      std::fprintf(stderr, "kelvash_menu_shots: needs a display (run it under xvfb-run)\n");
-      return 1;
-    }
+    if (!modules.HasWindow()) throw std::runtime_error("needs a display (run it under xvfb-run)");
+    std::string progress = "before the first picture";
     try {
       app::GameComposition game(engine, assets, options);
       auto& scope = game.Project().Scope();
       engine.Scenes().LoadScene("MainScene");
-      Shots shots{engine, modules, scope, out};
+      Shots shots{engine, modules, scope, out, progress};
       shots.Frames(30);
       shots.Shoot("main_menu");
       const std::string skins = "MenuWindows/Skins/Area/";
@@ -105,15 +137,7 @@
       shots.Shoot("skins_head");
       // A wardrobe skin previewed, then its purchase without and with the money for it.
       shots.Press(skins + "Tabs/Row/TabTail");
-      engine::GameObject* list = engine.Scenes().GetActiveScene()->Find(skins + "List/Content/GetContent");
-      for (size_t i = 0; list && i < list->ChildCount(); ++i) {
-        engine::GameObject* panel = list->Child(i);
-        if (panel->ActiveSelf()) {
-          panel->GetComponent<engine::Button>()->Click();
-          break;
-        }
-      }
-      shots.Frames(10);
+      shots.PressFirst(skins + "List/Content/GetContent");
       shots.Shoot("skins_preview");
       shots.Press(skins + "Actions/Buy");
       shots.Shoot("confirm_need_money");
@@ -131,15 +155,19 @@
       auto* dropdown = languages ? languages->GetComponent<engine::Dropdown>() : nullptr;
       if (!dropdown) throw std::runtime_error("no language list");
       const auto codes = Kelvash::LocalizationWrapper::GetLanguageCodes();
-      for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == "de") dropdown->SetValue(static_cast<int>(i));
+      const auto german = std::find(codes.begin(), codes.end(), "de");
+      if (german == codes.end()) throw std::runtime_error("the game has no language \"de\"");
+      dropdown->SetValue(static_cast<int>(german - codes.begin()));
       shots.Frames(10);
       shots.Shoot("settings_de");
       engine.Shutdown();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "kelvash_menu_shots: %s\n", e.what());
+      std::fprintf(stderr, "kelvash_menu_shots: %s (%s)\n", e.what(), progress.c_str());
       code = 1;
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kelvash_menu_shots: %s\n", e.what());
+    code = 1;
   }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
